Dragging a selected group of components goes wrong in several places. When the drag begins, the group stays where it was and its following wires are not drawn, so a short drag can end without moving anything. A group dropped exactly where it started gets its wires laid anew instead of left as they were. In a scrolled circuit, the check that the group landed inside the window uses the wrong position. After a refused drop, the selection rectangle stays at the refused place. The group, its wires and its rectangle should match what the student sees and does.

The first problem is at the start of a group drag. StartGroupMove sets groupAt_ to the selection rectangle, hands the picture to the outline and then calls TrackMove(last_), clearly meaning to bring the group to the pointer at once. TrackMove, however, takes the moving component from moving_ and returns when that pointer is null. A group drag has no single moving component, so moving_ is null there and the call does nothing.

This has two visible effects. The group ignores the pointer travel that started the drag and stays put until some later pointer event is handled. Also, ShowFollowers sits behind the same early return, so the outline has no routes to draw for wires that have already been taken out of the circuit. Those wires are therefore missing from the outline when the group drag opens.

An example makes it concrete. Suppose the selection starts at (100, 60), the press was at (120, 80) and last_ is (126, 80). The grab offset is then (20, 20). Under the present lines groupAt_ still has its top-left corner at (100, 60) after StartGroupMove, and a release at that moment gives a null delta. With the change, TrackMove puts the corner at (126, 80) minus (20, 20), which is (106, 60). The wires are shown with a shift of (6, 0), and the drop moves the cells by the same amount.

I put the group case into TrackMove itself, because StartGroupMove already relies on that call. The alternative is to compute the first position inside StartGroupMove, but that would leave a call there that still does nothing. The new branch tests drag_ against Drag::Group before it looks at the component. The position is always the pointer minus grab_, never a step added to the previous position, so handling the same point twice gives the same result. Ordinary tracking of later group moves probably lives in the pointer handler and uses the same grab offset, which is worth checking.

StartGroupMove also needs to show the wires with a zero shift before it calls TrackMove. TrackMove reads outline_.Extent() first and passes it to MoveOutline as the area to repaint. If the followers are set beforehand, that old extent can take in the places where the wires lay, provided Extent covers followers, which it probably does. Otherwise a piece of an old wire could stay on the screen after the first step.

The second problem is in FinishGroup. The cells are laid out again only when delta is not null, but Reattach runs whenever there are wires, even for a group that came back to its starting point. CFollowingWires promises different things for its two ways back: Reattach lays each wire anew and joins it by the usual rules, while Restore puts each wire back as it was, at its place in the list. For a null delta, Restore is the right one. As things stand, such a drop can rebuild wires without MarkModified being called, or even beep and post an undo for a move that changed nothing.

So a null delta now restores the wires, and the other branch moves the cells, marks the document modified and lays the wires again. Nesting Reattach in that branch also makes it plain that a route can be refused only when the group has really moved. The view built for the layout is used for Reattach as well. grab_ has already been zeroed by then, so I see no reason to build a second view.

The third problem is the inside test. groupAt_ is in cell coordinates, because it starts as the selection rectangle and is compared with groupFrom_. win_.CellArea() is in client coordinates. The two agree only while the circuit is not scrolled. ToClient already converts a cell rectangle, so I convert the group before comparing it.

Take a cell area 400 wide that starts at x 0, so the shrunk area has right() equal to 398. A group 60 wide at cell x 380 has right() equal to 439, and 440 is not less than 398, so the present test sends it back. If the circuit is scrolled right by 100, the student sees that group at x 280 with right() equal to 339. The converted test finds 340 less than 398 and accepts it. With no scroll, ToClient should leave the rectangle unchanged and the answer is the same as before. I keep each comparison exactly as it is, including the left edge being tested against 0, because tightening that edge would reject drops that are accepted today.

The fourth problem is smaller. When Reattach refuses, selectionRect has already been set to the dropped place, and the code posts an undo without setting it back. The undo returns the cells, but nothing in this branch returns the rectangle. I assign groupFrom_ to it before posting the undo. Undo may drop or rebuild the selection on its own, in which case the assignment is harmless.

The shift from groupFrom_ is now needed both while tracking and at the drop, so I give it a small file-local function. The inside test becomes another one that takes both rectangles in client coordinates, which states the requirement where the comparison is made. Both can live in an unnamed namespace, since neither needs anything from the editor. The class declaration therefore stays as it is.

Tests should pin down four outcomes. A group drag released straight after it begins should land at the pointer minus the grab offset, with its wires still attached. A group dropped where it started should keep the same wire cells in the same list order, and the document should not be marked modified. In a scrolled circuit, drops near the visible edges should be judged by where they appear. After a refused route, the selection rectangle should equal the one from before the drag. The undo point recorded when the drag begins is a separate matter, and I leave it alone.

@@ -18,6 +18,24 @@
 
 namespace vc = voltaria::circuit;
 using namespace crcedit;
+
+namespace {
+
+// How far a dragged group has come from where its picture was taken.
+QPoint GroupShift(const QRect& at, const VRect& from) {
+    return at.topLeft() - ToQRect(from).topLeft();
+}
+
+// Whether a dropped group lies inside the cell area shrunk by 1, edges
+// excluded (on the left, anything past 0 will do). Both rectangles are in
+// client coordinates.
+bool LiesInside(const QRect& group, const QRect& cellArea) {
+    const QRect area = cellArea.adjusted(1, 1, -1, -1);
+    return group.left() > 0 && group.top() > area.top() && group.right() + 1 < area.right() &&
+           group.bottom() + 1 < area.bottom();
+}
+
+} // namespace
 
 // ---- Moving a component ----
 
@@ -82,6 +100,16 @@
 void CCrcEditor::TrackMove(QPoint p) {
     vc::CEditState* edit = State();
     CCompCell* cell = moving_;
+    if (drag_ == Drag::Group) {
+        // The group's picture goes where the pointer holds it, its wires
+        // after it; the cells themselves move when it is dropped.
+        const QRect shown = outline_.Extent();
+        groupAt_.moveTopLeft(p - QPoint(grab_.cx, grab_.cy));
+        outline_.SetPicture(outline_.Picture(), groupAt_.topLeft());
+        ShowFollowers(ToVPoint(GroupShift(groupAt_, groupFrom_)));
+        MoveOutline(shown);
+        return;
+    }
     if (!cell) {
         return;
     }
@@ -200,6 +228,8 @@
     }
     groupAt_ = rect;
     outline_.SetPicture(picture, rect.topLeft());
+    // First along their old places, so that the first step repaints those.
+    ShowFollowers(VPoint{0, 0});
     TrackMove(last_);
 }
 
@@ -214,10 +244,8 @@
     grab_ = VSize{0, 0};
     const std::unique_ptr<vc::CFollowingWires> wires = TakeFollowing();
     const QRect at = groupAt_;
-    const QRect area = win_.CellArea().adjusted(1, 1, -1, -1);
-    // Inside the cell area shrunk by 1, edges excluded.
-    const bool inside = at.left() > 0 && at.top() > area.top() && at.right() + 1 < area.right() &&
-                        at.bottom() + 1 < area.bottom();
+    // The group lies in cell coordinates, the cell area in client ones.
+    const bool inside = LiesInside(ToClient(at), win_.CellArea());
     if (win_.Circuit().bare || !inside) {
         // Back where its picture was taken, still selected, with its wires.
         wires->Restore(Net());
@@ -229,21 +257,27 @@
         EditChanged();
         return;
     }
-    const QPoint delta = at.topLeft() - ToQRect(groupFrom_).topLeft();
-    if (!delta.isNull()) {
+    const QPoint delta = GroupShift(at, groupFrom_);
+    if (delta.isNull()) {
+        // Dropped where it was: its wires go back as they were instead of
+        // being laid and joined anew.
+        wires->Restore(Net());
+    } else {
         const vc::EditView view = View();
         for (CCompCell* cell : edit->Selection()) {
             vc::LayOutCell(Net(), view, *cell, VPoint{delta.x(), delta.y()}, CompSetFromCellOrigin);
         }
         edit->selectionRect = ToVRect(at);
         Host()->MarkModified();
-    }
-    if (!wires->Empty() && !wires->Reattach(Net(), *edit, View())) {
-        Host()->Beep();
-        edit->mode = vc::kModeGroup;
-        win_.Host().PostUndo();
-        win_.update();
-        return;
+        if (!wires->Empty() && !wires->Reattach(Net(), *edit, view)) {
+            Host()->Beep();
+            // The undo takes the cells back; their rectangle goes with them.
+            edit->selectionRect = groupFrom_;
+            edit->mode = vc::kModeGroup;
+            win_.Host().PostUndo();
+            win_.update();
+            return;
+        }
     }
     edit->mode = vc::kModeGroup;
     win_.RecomputeBounds();
